The cancelled-install test program can exit with 0 even though its setup went wrong. It ignores failures when it sets the two session properties, and when it creates or fills the message records it hands to the handler. Such a run should exit non-zero and say what went wrong, so that a pass means the handler got the cancelled install this program is meant to play.

The program checks that the package opens, but then calls MsiSetPropertyW twice and discards both results. The message lambda does the same with MsiCreateRecord and MsiRecordSetStringW. The only thing it counts is whether handler returns something other than 0. A failure on the installer side therefore reaches the exit code only if an export happens to object to it, and an export that receives incomplete input may well still answer 0.

Take the last message, INSTALLMESSAGE_INSTALLEND with field 1 and with field 3 set to "2". If setting field 3 fails today, the handler receives a record without the cancel result. If it answers 0, failures stays unchanged and, with the other calls also answering 0, the program returns 0 without having played a cancellation. With the new check, that message is not delivered, the program prints that a message record could not be filled, and it returns 1. Likewise, if OX_TR_ENDPOINT is refused today, the run carries on with the endpoint from the command line missing from the session. After the change it stops there and names that property.

For the properties I return through Fail at once, as the MsiOpenPackageW check just above already does. Nothing after that point is worth running when the session is not set up as intended, and a separate text for each property tells the reader which of the two was refused. For the records I do not want to leave wmain early, because initialize has already answered by then and shutdown should still get its turn. The lambda therefore notes the problem and returns, and the verdict comes after shutdown.

I could add record problems to failures, but then the closing text would blame an export that was never called with that record. A separate counter keeps "an export did not answer 0" truthful. I test failures first, so a run in which an export also misbehaves still reports exactly what it reports now. If MsiCreateRecord returns 0, the record counts as unfilled even before any field is set. That matters because the handler would otherwise be called with a zero handle. One failed field is enough to hold back the whole message, since the handler's answer to a partial record proves nothing about the scenario.

In a healthy run the same three messages go out in the same order with the same fields, and the exit code remains 0. The fields used are 0 to 3, which all exist in a record made with MsiCreateRecord(3), so the new checks should not reject anything valid. The new failure paths are hard to provoke from the command line, because they depend on the installer API refusing a call. What the existing run should pin down is that a normal session still passes with every property and field call returning ERROR_SUCCESS.

@@ -68,8 +68,11 @@
   MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
   Handle session;
   if (MsiOpenPackageW(argv[1], session.put()) != ERROR_SUCCESS) return Fail("the package does not open");
-  MsiSetPropertyW(session.get(), L"OX_TR_ENABLE", L"1");
-  MsiSetPropertyW(session.get(), L"OX_TR_ENDPOINT", argv[3]);
+  // Without both properties the session is not the one this program is to play.
+  if (MsiSetPropertyW(session.get(), L"OX_TR_ENABLE", L"1") != ERROR_SUCCESS)
+    return Fail("the session does not take OX_TR_ENABLE");
+  if (MsiSetPropertyW(session.get(), L"OX_TR_ENDPOINT", argv[3]) != ERROR_SUCCESS)
+    return Fail("the session does not take OX_TR_ENDPOINT");
 
   Module plumeta(argv[2]);
   auto toggle = plumeta.Get<Toggle>("OnAnalyticsToggle");
@@ -83,10 +86,21 @@
   failures += toggle(session.get()) != 0;
   DWORD level = INSTALLUILEVEL_FULL;
   failures += initialize(session.get(), L"", &level) != 0;
+  // Messages that were not delivered because their record is incomplete.
+  int unfilled = 0;
   // Field 0 is the text the installer formats; the others are data.
   auto message = [&](UINT type, const std::map<unsigned, const wchar_t*>& fields) {
     Handle record(MsiCreateRecord(3));
-    for (const auto& [index, text] : fields) MsiRecordSetStringW(record.get(), index, text);
+    bool filled = record.get() != 0;
+    for (const auto& [index, text] : fields) {
+      if (MsiRecordSetStringW(record.get(), index, text) != ERROR_SUCCESS) filled = false;
+    }
+    // The handler's answer to a partial record would prove nothing. The run
+    // goes on all the same, so that the handler is still shut down.
+    if (!filled) {
+      ++unfilled;
+      return;
+    }
     failures += handler(type, record.get()) != 0;
   };
   message(INSTALLMESSAGE_ACTIONSTART, {{0, L"Action: [1]"}, {1, L"WelcomeDlg"}, {2, L"Dialog created"}});
@@ -95,5 +109,6 @@
   message(INSTALLMESSAGE_INSTALLEND, {{1, L"Vorsant"}, {3, L"2"}});
   failures += shutdown() != 0;
   if (failures != 0) return Fail("an export did not answer 0");
+  if (unfilled != 0) return Fail("a message record could not be filled");
   return 0;
 }
